The Nerla window tests compare what each cell shows with the model after claims, a restart, a loss and random input. What a screen reader hears is checked in one test only, and there for a handful of cells. If a cell's spoken words fell behind its frame or clue elsewhere on the board, blind players would be misled and no test would fail.

Please have the tests compare the spoken name and description of every cell still shown with the model: on all five colour counts, after claims, restart, new game, loss, win and random input, and under the keyboard cursor as it walks the board.

The window has two audiences for the same board. A sighted player sees a frame, a face and a label, while a player with a screen reader hears a cell name such as "Fila 6, columna 8" and a description made of the face's spoken name, the label and words for the frame. The random input test asserts ShownAsModel after each step, and as its name says, that check is about what is shown. The spoken side has no counterpart that covers the board.

The present screen reader test builds its expected sentence in a local lambda called expected, which takes a cell and the words for the frame. The lambda is sound, but it lives inside that one test, so no other test can use it. The loss, restart and random input tests therefore say nothing about speech, although those are the moments when many cells change at once.

The restart shows the gap well. Suppose the path has cells 30 and 40 in column 0 and the start is 30. After "Reiniciar" the present check compares FramedGreen() with column0(), and both are {30, 40}. If the description of cell 40 still lacked ", marco verde", the test would pass, because FramedGreen() reads border colours. With the new check, HeardFramed(Frame::FrameGreen) would give {30}, which differs from {30, 40}, and the test would fail.

I want one check that any test can call after any input, so I add HeardAsModel to the fixture. It goes through the cells in order, skips hidden ones, and compares the name and the description of each face with what the model implies. It returns an AssertionResult, so a failure names the cell and prints the words heard, with the words wanted next to them when it is the description that differs.

The alternative that suggests itself is to put the spoken comparison inside ShownAsModel, so that every existing call gains it. I decide against that for two reasons. A failure in speech and a failure in drawing are different faults and deserve different names. ShownAsModel also runs after every one of the 3000 random steps, and querying accessible text for up to 100 cells each time would add a lot of work to steps that change nothing.

In the random input test I therefore compare the words only when the model's text differs from the last one, in the branch that already counts changes. The description depends on the clue and the frame, and both are part of the model, so a step that leaves the board alone gives the words no reason to change. The trade-off is that words which went wrong without any change in the model would be noticed only at the next change. I accept that, because stale words after a change are the likelier fault.

The words for the frame need the same care as the colours. ColourOf spells the expected colours out apart from the window's code, so that a wrong colour there cannot make the expected one wrong as well. WordsOf does the same for speech: ", marco verde" for green, ", marco rojo" for red, and nothing for no frame. The cell's place is also spelled out in the fixture instead of being taken from CellName, since the window probably uses that helper itself.

The clue part moves from the lambda into SpokenClue, so there is one place that knows how a clue sounds. For a clue whose text is " C", the result is the face's spoken name followed by ", C", because the leading space is trimmed. A clue " 3" ends in ", 3" in the same way. The existing test keeps its own frame words as literal arguments, so it stays as strict as it is now and does not start to take the frame from the model.

One limit is worth stating. SpokenClue takes the face's name from SpokenName, so if two faces shared a spoken name, these tests would not notice. That is a matter for the pictures and not for this window, and I leave it there.

Comparing with the model alone would also pass if the model itself framed the wrong cells. For that reason I add HeardFramed, which collects the cells whose description ends in the words for a given frame, much as FramedGreen collects green borders. After a loss it must give exactly the path for green. For red it must give the clicked cell when the left button was wrong, and an empty set when the right button was wrong on a path cell, because that cell ends up green with the rest of the path.

Hidden cells need a decision. A removed clue has no face to stand on, and the cursor's targets exclude it, so I expect nothing about the words such a face may still carry. The restart is where this matters, since it shows every clue again. HeardAsModel runs there after all faces are back, so a face that returned with stale words would be caught.

Three new tests cover what the existing ones do not reach. The first follows one game through a frame put on, the frame taken off again, a clue removed and a new puzzle dealt. The removal leaves work on the board, so "Nuevo" asks, and the fake dialogs answer OK by default. A WorkCount of 1 then proves that the new deal went ahead. The second opens the window on levels 0 to 4, which means four to eight colours, and compares the words after the deal and again after the path is framed and the game won.

The third test goes through the keyboard cursor, because that is what a screen reader actually follows. KeyboardCursor presents itself as the control it stands on and builds its own name and description, so correct words on the faces do not by themselves prove correct words at the cursor. The test frames one path cell with Space, removes one clue with X, and then walks over every cell still shown, comparing both texts each time. It goes along the rows in alternating directions, which keeps each walk short. At the end it checks that the model's text is unchanged, since moving the cursor must claim nothing.

No check is given up anywhere, and the window's code needs no change. What the tests should pin down is that, for each cell still shown, the name gives its place counted from 1 and the description gives its clue and its frame as they stand at that moment. I rely on the faces carrying the full description themselves, which the existing test already asserts for the start cell and for an unframed path cell. I expect red frames to work in the same way, because the existing test hears ", marco rojo" at the cursor, and the loss test now settles it on the face as well.

@@ -46,6 +46,20 @@
             break;
     }
     return {0, 0, 0};
+}
+
+// The same for the ear: the words a screen reader adds for a frame, spelled out here for the same
+// reason. No frame adds nothing.
+std::string WordsOf(Frame frame) {
+    switch (frame) {
+        case Frame::FrameGreen:
+            return ", marco verde";
+        case Frame::FrameRed:
+            return ", marco rojo";
+        case Frame::FrameNone:
+            break;
+    }
+    return {};
 }
 
 // Opens a fresh window on four colours for each test. Tests that need another level close it and
@@ -125,6 +139,49 @@
                 return fail() << "label '" << label.text().toStdString() << "'";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The name a cell should have for a screen reader, with rows and columns counted from 1.
+    static std::string SpokenPlace(int cell) {
+        return "Fila " + std::to_string(Board::RowOf(cell) + 1) + ", columna " +
+               std::to_string(Board::ColumnOf(cell) + 1);
+    }
+    // The face's spoken name and the label without its leading space: the clue " C" is heard as
+    // "C". The words for the frame come after this.
+    std::string SpokenClue(int cell) const {
+        const Board::Clue& clue = Model().ClueOf(cell);
+        return (SpokenName(TestPictures().Face(clue.colour - 1)) + ", " +
+                QString::fromStdString(clue.text).trimmed())
+            .toStdString();
+    }
+
+    // Every cell still shown as a screen reader should hear it: its place, its clue and its frame.
+    ::testing::AssertionResult HeardAsModel() const {
+        for (int cell = 0; cell < Board::kCellCount; ++cell) {
+            // The cursor never stands on a removed clue, so its words do not matter.
+            if (Model().IsHidden(cell)) continue;
+            const std::string name = Heard(&window->Image1(cell), QAccessible::Name);
+            if (name != SpokenPlace(cell))
+                return ::testing::AssertionFailure()
+                       << "cell " << cell << ": called '" << name << "'";
+            const std::string words = Heard(&window->Image1(cell), QAccessible::Description);
+            const std::string wanted = SpokenClue(cell) + WordsOf(Model().FrameOf(cell));
+            if (words != wanted)
+                return ::testing::AssertionFailure()
+                       << "cell " << cell << ": heard '" << words << "', not '" << wanted << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The shown cells heard with a green or a red frame. Like FramedGreen it does not ask the
+    // model about frames, so it can be compared with a set worked out separately.
+    std::set<int> HeardFramed(Frame frame) const {
+        std::set<int> cells;
+        for (int cell = 0; cell < Board::kCellCount; ++cell)
+            if (!Model().IsHidden(cell) &&
+                Heard(&window->Image1(cell), QAccessible::Description).ends_with(WordsOf(frame)))
+                cells.insert(cell);
+        return cells;
     }
 
     // Reads the colours from the screen and not from the model, so it can be compared with a set
@@ -310,6 +367,10 @@
         for (int n = 0; n < Board::kCellCount; ++n)
             if (Model().IsOnPath(n)) path.insert(n);
         EXPECT_EQ(FramedGreen(), path);
+        // The ear gets the same ending as the eye: the whole path, and the wrong cell if any.
+        EXPECT_TRUE(HeardAsModel());
+        EXPECT_EQ(HeardFramed(Frame::FrameGreen), path);
+        EXPECT_EQ(HeardFramed(Frame::FrameRed), c.red ? std::set<int>{cell} : std::set<int>{});
         // The wrong cell is red only for the left button. A right claim goes wrong on a path cell,
         // which ends up green with the rest of the path.
         EXPECT_EQ(window->Shape1(cell).BorderColor(),
@@ -393,6 +454,9 @@
     // The frame clicked before the restart is gone unless it lies in column 0, and every path cell
     // there is framed, not just the start.
     EXPECT_EQ(FramedGreen(), column0());
+    // The words must follow too, also on the faces that were hidden until now.
+    EXPECT_TRUE(HeardAsModel());
+    EXPECT_EQ(HeardFramed(Frame::FrameGreen), column0());
     for (int cell = 0; cell < Board::kCellCount; ++cell)
         EXPECT_FALSE(window->Image1(cell).isHidden()) << cell;
 
@@ -611,13 +675,9 @@
 TEST_F(NerlaWindowTest, AScreenReaderHearsEachCellsFaceLabelAndFrame) {
     const auto said = Heard;
     const auto cursor = [&](QAccessible::Text kind) { return HeardAtCursor(window, kind); };
-    // Builds the sentence from the model: the face's spoken name, the label without its leading
-    // space, and the frame. The clue " C" is heard as "C", and an unframed cell adds nothing.
-    const auto expected = [&](int cell, const char* frame) {
-        return (SpokenName(TestPictures().Face(Model().ClueOf(cell).colour - 1)) + ", " +
-                QString::fromStdString(Model().ClueOf(cell).text).trimmed() + frame)
-            .toStdString();
-    };
+    // The clue comes from the model, but each check below spells out the frame it expects. An
+    // unframed cell adds nothing.
+    const auto expected = [&](int cell, const char* frame) { return SpokenClue(cell) + frame; };
     EXPECT_EQ(said(&window->Image1(0), QAccessible::Name), "Fila 1, columna 1");
     // Spoken rows and columns count from 1: cell 57 has row 5 and column 7 counting from 0, so it
     // is read as 6 and 8.
@@ -639,6 +699,60 @@
     // has to follow in words.
     ASSERT_TRUE(KeyOn(*window, window->Image1(wrong), Qt::Key_Space));
     EXPECT_EQ(cursor(QAccessible::Description), expected(wrong, ", marco rojo"));
+}
+
+TEST_F(NerlaWindowTest, AScreenReaderHearsEveryCellInStepThroughClaimsAndANewPuzzle) {
+    const int path = PathCellBesidesTheStart();
+    ClickFace(path, Qt::LeftButton);
+    EXPECT_TRUE(HeardAsModel()) << "a frame put on";
+    EXPECT_EQ(HeardFramed(Frame::FrameGreen), (std::set<int>{Model().StartCell(), path}));
+    ClickFace(path, Qt::LeftButton);
+    EXPECT_TRUE(HeardAsModel()) << "the frame taken off again";
+    EXPECT_EQ(HeardFramed(Frame::FrameGreen), std::set<int>{Model().StartCell()});
+    ClickLabel(ShownOffPathCell(), Qt::RightButton);
+    EXPECT_TRUE(HeardAsModel()) << "a clue removed with its twins";
+
+    // The removed clue makes "Nuevo" ask, and the answer is OK. A work count of 1 shows that the
+    // new puzzle was dealt.
+    window->MnuNew().trigger();
+    ASSERT_EQ(Model().WorkCount(), 1);
+    EXPECT_TRUE(HeardAsModel()) << "a new puzzle";
+}
+
+TEST_F(NerlaWindowTest, AScreenReaderHearsEachColourCountFromTheDealToTheWin) {
+    for (std::int16_t level : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        CloseWindow(window);
+        Open(level);
+        ASSERT_EQ(Model().Colours(), level + 4);
+        EXPECT_TRUE(HeardAsModel());
+        EXPECT_EQ(HeardFramed(Frame::FrameGreen), std::set<int>{Model().StartCell()});
+        for (int cell = 0; cell < Board::kCellCount; ++cell)
+            if (Model().IsOnPath(cell) && cell != Model().StartCell())
+                ClickFace(cell, Qt::LeftButton);
+        ASSERT_FALSE(Model().IsActive());
+        EXPECT_TRUE(HeardAsModel());
+        EXPECT_EQ(HeardFramed(Frame::FrameGreen), FramedGreen());
+    }
+}
+
+// The cursor answers a screen reader in the place of the face it stands on, so its words are
+// checked apart from those of the faces.
+TEST_F(NerlaWindowTest, TheCursorReadsOutEachCellStillShownAsItWalksTheBoard) {
+    ASSERT_TRUE(KeyOn(*window, window->Image1(PathCellBesidesTheStart()), Qt::Key_Space));
+    ASSERT_TRUE(KeyOn(*window, window->Image1(ShownOffPathCell()), Qt::Key_X));
+    const std::string before = Model().ToText();
+    for (int n = 0; n < Board::kCellCount; ++n) {
+        // Every other row is walked from right to left, so the next cell is always close by.
+        const int row = Board::RowOf(n);
+        const int cell = row % 2 == 0 ? n : row * 10 + 9 - Board::ColumnOf(n);
+        if (Model().IsHidden(cell)) continue;
+        ASSERT_TRUE(WalkTo(*window, window->Image1(cell))) << cell;
+        EXPECT_EQ(HeardAtCursor(window, QAccessible::Name), SpokenPlace(cell));
+        EXPECT_EQ(HeardAtCursor(window, QAccessible::Description),
+                  SpokenClue(cell) + WordsOf(Model().FrameOf(cell)));
+    }
+    EXPECT_EQ(Model().ToText(), before) << "walking claims nothing";
 }
 
 TEST_F(NerlaWindowTest, RandomInputKeepsEveryCellInStepWithTheModel) {
@@ -653,7 +767,11 @@
         ASSERT_TRUE(ShownAsModel()) << "step " << step << " after " << event;
         ASSERT_EQ(window->Option1().Count(), 5);
         const std::string now = Model().ToText();
-        if (now != last) ++changes;
+        if (now != last) {
+            ++changes;
+            // The words are compared only when the board has changed, which keeps the run short.
+            ASSERT_TRUE(HeardAsModel()) << "step " << step << " after " << event;
+        }
         last = now;
     });
     // Without this the test would also pass if the input never reached a cell, since a board that
